The toolkit tween tests only start tweens that have just been added, so several checks hold even when starting a tween does nothing. A new scale tween already begins at one with factor zero, and a new position tween already begins at the origin. In the game the same tween is played repeatedly, with a range, duration and progress left over from earlier use. Cover that: starts over leftover values, a scale tween restarted partway, and a finished position tween started again. Also check that a transform tween keeps the start it is given. Existing checks stay.

The weakness is in what the checks compare against. In the scale part of the test, the tween comes straight from AddComponent and goes to MOSKTools::StartTween with Vector3::one as its start. TweenScale declares from as Vector3::one by default, so the check on scale->from passes whether or not StartTween writes the field. The check that tweenFactor() is 0.0f has the same problem, because nothing has moved the factor before it is read.

The position routine has a similar gap. Its start value is Vector3(0, 0, 0), which is also what a new TweenPosition holds in from. The test checks to after StartCoroutine, but neither from nor duration. The length matters because the loop allows 20 ticks of 0.05 s, which is one second, and the comment beside the scale tween gives one second as that tween's own duration. TweenPosition probably shares that default. A routine that ignored its 0.2f argument could therefore finish near the cap and be hard to tell from a correct one.

I want the leftover state to be explicit, so I give each tween values that a correct start has to replace. For the position tween these are a from of Vector3(30, 0, 0) and a duration of 5.0f, set while it is still switched off. After StartCoroutine the test expects from to be Vector3(0, 0, 0) and duration to be 0.2f. If the duration argument were ignored, 20 ticks would cover only one of the five seconds, so the routine would not resume within the loop either.

For the scale tween I set from to Vector3(3, 3, 3) and the factor to 0.5f before the start. The two checks that follow need no change. Suppose StartTween left both fields alone: today from still reads one and the factor still reads 0, so the checks pass. With the leftovers in place they would read three and 0.5, and both checks would fail. No tick has run at that point, so comparing the factor with exactly 0.0f remains reasonable.

The transform tween needs one more check. The test confirms that move->to points at b, but says nothing about move->from. TweenTransform falls back to the object's own pose when it has no from, so a lost start transform would still end at b and go unnoticed. An empty reference is the default there, so comparing from.get() with a->transform() means something without any extra setup.

Leftover fields set by hand do not cover a tween that is really running, so I also want a restart partway through. A one-second scale tween from one to two runs for 10 ticks of 0.05 s, which brings its factor to about 0.5. The test asserts that the factor is above 0.25f and that the tween is still enabled, so the restart cannot quietly become a fresh start. It then starts again from four to three. One tick later the factor must be below 0.25f and the x scale above 3.5f, and after 30 more ticks the scale must be three and the tween switched off.

I choose those bounds with some room on purpose. The toolkit may apply a first step as soon as Play is called, and I have not confirmed whether it does. With or without that step, the factor after one tick is at most about 0.1, which puts the x scale at about 3.9 or higher. If the progress were carried over instead, the factor would be about 0.55 and the x scale about 3.45, so both bounds would catch it. Requiring an exact factor here would tie the test to a detail that is not its subject.

The other state a reused tween can be in is finished. For that I use a position tween, because its three-argument start is documented to run over the tween's own duration. With a duration of 0.2f it runs to Vector3(0, 100, 0) and must be off after 10 ticks. Starting it again from Vector3(50, 0, 0) to the origin must switch it back on and leave duration at 0.2f. After one tick x should be about 37.5, or about 25 with an immediate first step, so I only require it to be above zero. A factor left at one would put x at zero at once.

I considered replaying a tween forward after it has run in reverse, and starting one with a duration of zero. Both depend on how the toolkit resets its direction and treats an empty duration, which still has to be checked, so I leave them out instead of guessing a result.

Both restart cases fit better as separate tests than as extra steps in the existing ones. The three-argument test already has scale, rotation and transform tweens on one object, and the transform tween writes scale and position as well. A partway check there would depend on which tween writes last. A separate object with one tween keeps each expectation tied to a single cause, and the engine fixture is enough to run them.

@@ -26,6 +26,10 @@
   // Switched off first, so the enabled check after StartCoroutine shows that starting the tween
   // turned it on, before any tick.
   tween->SetEnabled(false);
+  // Left over from an earlier use. The start must replace both; with 5 s kept, the routine would
+  // not resume within the ticks below.
+  tween->from = Vector3(30, 0, 0);
+  tween->duration = 5.0f;
   auto* runner = go->AddComponent<Runner>();
   int resumed = -1;
   // The lambda captures nothing and takes pointers as parameters, because parameters are copied
@@ -35,7 +39,9 @@
     *frame = ostrel::Time::frameCount();
   }(tween, &resumed));
   EXPECT_TRUE(tween->enabled());
+  EXPECT_EQ(tween->from, Vector3(0, 0, 0));
   EXPECT_EQ(tween->to, Vector3(0, 100, 0));
+  EXPECT_EQ(tween->duration, 0.2f);
   int finished = -1;
   // At 0.05 s a tick, the 0.2 s tween needs about 4 ticks; the cap of 20 makes a routine that
   // never resumes fail rather than hang.
@@ -61,6 +67,10 @@
 TEST_F(ToolkitTweenTest, ThreeArgumentStartsByKind) {
   GameObject* go = GameObject::Create("piece");
   auto* scale = go->AddComponent<ostrel::ui::TweenScale>();
+  // A new tween already has a start of one and a factor of zero, so both are moved away first;
+  // otherwise the checks below would hold without StartTween doing anything.
+  scale->from = Vector3(3, 3, 3);
+  scale->SetTweenFactor(0.5f);
   MOSKTools::StartTween(scale, Vector3::one, Vector3(2, 2, 2));
   EXPECT_EQ(scale->from, Vector3::one);
   EXPECT_EQ(scale->to, Vector3(2, 2, 2));
@@ -80,6 +90,8 @@
   auto* move = go->AddComponent<ostrel::ui::TweenTransform>();
   move->duration = 0.1f;
   MOSKTools::StartTween(move, a->transform(), b->transform());
+  // Without a `from` the tween would use the object's own pose and still end at b.
+  EXPECT_EQ(move->from.get(), a->transform());
   EXPECT_EQ(move->to.get(), b->transform());
   // 30 ticks make 1.5 s, enough for both the 0.1 s move and the scale.
   engine.TickFrames(30, 0.05f);  // the scale tween's own duration is one second
@@ -87,5 +99,45 @@
   EXPECT_EQ(go->transform()->localScale(), Vector3(2, 2, 2));
 }
 
+TEST_F(ToolkitTweenTest, RestartPartwayPlaysTheNewRangeFromItsStart) {
+  GameObject* go = GameObject::Create("piece");
+  auto* scale = go->AddComponent<ostrel::ui::TweenScale>();
+  scale->duration = 1.0f;
+  MOSKTools::StartTween(scale, Vector3::one, Vector3(2, 2, 2));
+  engine.TickFrames(10, 0.05f);
+  // About halfway, so the second start really interrupts a running tween.
+  ASSERT_GT(scale->tweenFactor(), 0.25f);
+  ASSERT_TRUE(scale->enabled());
+
+  MOSKTools::StartTween(scale, Vector3(4, 4, 4), Vector3(3, 3, 3));
+  engine.Tick(0.05f);
+  // Progress carried over from the first range would put the factor above 0.5 and x below 3.5.
+  EXPECT_LT(scale->tweenFactor(), 0.25f);
+  EXPECT_GT(go->transform()->localScale().x, 3.5f);
+  engine.TickFrames(30, 0.05f);
+  EXPECT_FALSE(scale->enabled());
+  EXPECT_EQ(go->transform()->localScale(), Vector3(3, 3, 3));
+}
+
+TEST_F(ToolkitTweenTest, FinishedPositionTweenStartsAgainOverItsOwnDuration) {
+  GameObject* go = GameObject::Create("dialog");
+  auto* tween = go->AddComponent<ostrel::ui::TweenPosition>();
+  tween->duration = 0.2f;
+  MOSKTools::StartTween(tween, Vector3(0, 0, 0), Vector3(0, 100, 0));
+  engine.TickFrames(10, 0.05f);
+  ASSERT_FALSE(tween->enabled());
+  ASSERT_EQ(go->transform()->localPosition(), Vector3(0, 100, 0));
+
+  MOSKTools::StartTween(tween, Vector3(50, 0, 0), Vector3(0, 0, 0));
+  EXPECT_TRUE(tween->enabled());
+  EXPECT_EQ(tween->duration, 0.2f);
+  engine.Tick(0.05f);
+  // Still on the way; a factor left at the end would have put x at 0 at once.
+  EXPECT_GT(go->transform()->localPosition().x, 0.0f);
+  engine.TickFrames(10, 0.05f);
+  EXPECT_FALSE(tween->enabled());
+  EXPECT_EQ(go->transform()->localPosition(), Vector3(0, 0, 0));
+}
+
 }  // namespace
 }  // namespace MOSK::Common
